A run's progress goes wrong at the edges of its row count. With a very large total the last report can stay just below 100 and be repeated, which exceeds the handler's maximum. A total close to the limit of long gets too few bands. Rows beyond the announced total report 100 again. When the bands-after-stop hook is set, a stop seen only while finish closes a short run is lost, and the run counts as complete. Progress should reach exactly 100 once, when the rows are complete, and such a stop must end the run.

The run control cuts a run's rows into bands and relies on three pieces of arithmetic: how many bands there are, where each band ends, and which percentage goes to the handler. All three are right for ordinary images. They go wrong when the total is very large, or when the rows produced differ from the rows announced. In addition, finish has an ordering problem that can lose a stop.

The first weakness is the percentage. checkpoint computes 100.0f times rows_done_ divided by total_rows_ in single precision, and std::min only cuts off values above 100. Nothing guarantees that the quotient is 100 when both counts are equal, because the product may already have been rounded down. finish then tests last_percent_ < 100.0f and takes a value just under 100 to mean that the final report is missing.

A total of 671089 rows shows this. The exact product is 67108900, which lies halfway between two floats and rounds to 67108896. Dividing that by 671089 gives about 99.99999, not 100. With the default limits the run has 99 bands, so the handler has received 100 reports by the last row, and the last of them is 99.99999. finish then runs one more checkpoint with the same counts, which yields 99.99999 again. The handler gets 101 reports, although its maximum is 100, and never sees the 100 that the comment above finish promises.

I want the end to be decided by the integers, not by a float. percent_done returns 100.0f as soon as rows_done has reached total_rows, and uses the existing formula otherwise. For 671089 rows the last band then reports exactly 100, finish finds nothing left to do, and the handler gets its 100 reports.

The opposite error is possible too. If a handler allows an enormous number of reports, the bands stay short even for hundreds of millions of rows, and a count slightly below the total can round to 100. That matters more once 100 is taken to mean that the run is complete. I therefore cap the unfinished case at std::nextafter(100.0f, 0.0f), the largest float below 100. I considered computing in double instead, but that could shift intermediate percentages by a rounding step for ordinary runs, and it would still leave the end to a comparison of rounded values. Keeping the float formula leaves the ordinary intermediate values as they are.

The second weakness is the band count. start adds 15 to total_rows_ before dividing by 16, so that the division rounds up. For a total within 14 of LONG_MAX this addition overflows a signed long. In practice the sum probably wraps to a negative number, and the clamp then lifts it to the lower bound. With the default limits that means one single band for more than two billion rows, so after the first report there is neither another report nor a band-end interrupt check until the last row. Rounding up from the quotient and the remainder needs no headroom: for 2147483647 rows it gives 134217728, which the clamp reduces to 99.

I move that calculation into a small function beside percent_done. Both are plain arithmetic on the run's numbers and need no members, and start becomes easier to read as a sequence of limits, band count and first report. The results for normal totals do not change: 1000 rows with limits 1 to 100 still give 63 bands, and 20 rows with limits 10 to 100 still give 9. The final cut to at least one row per band stays, since row_done compares for equality and an empty band would stop it from ever matching again.

band_end has a related gap. checkpoint always asks for the end of the following band, even after the last one, and that position lies beyond total_rows_. The multiplication is safe in long long, but the result is narrowed to long afterwards. For 2147483647 rows in 99 bands the position after the last band is 2169175401, which does not fit. The wrapped value probably does no harm today, but it is an accident that nobody should depend on, so I limit the position to LONG_MAX before the cast.

The third weakness concerns rows beyond the announced total. Because there is always a following band end, such rows reach further checkpoints, and every one of them reports 100 again. Take 20 announced rows, limits 1 to 3 and 30 rows actually produced. The bands end at 10 and 20, and the next computed end is 30. The handler receives 0, 50, 100 and 100, which is four reports where it allowed three.

One way to prevent this is to let band_end return a value that no row count ever reaches once the last band is over. I reject that, because the extra rows would then skip the hook's delay and the interrupt check as well, and an interrupt should end running work promptly. checkpoint should keep doing its other work and only leave out the report when last_percent_ has already reached 100. In the example the handler then receives 0, 50 and 100, while the checkpoint at row 30 still notices an interrupt.

The last weakness is in finish. It tests bands_after_stop_ first and runs the closing checkpoint afterwards. That checkpoint can itself discover a stop, either because the generation has changed or because the handler refuses at 100. With the hook above 0, the stop is recorded for a later checkpoint to act on, but no later checkpoint comes. finish simply returns, and its caller probably treats the run as completed.

The simplest trigger is a run without any rows. Its total is raised to 1, row_done is never called, and finish forces the closing checkpoint. With two late bands configured and a handler that says stop at 100, the present code sets bands_after_stop_ to 2 and returns normally. If the closing checkpoint runs first, and only when no stop is pending, the test for a stop can come last and covers both cases. The same run then ends with run_cancelled, and an interrupt seen at that point ends it with the E_ABORT failure. A stop that was already pending when finish is called still ends the run without another checkpoint.

The signatures declared in the header stay as they are, so code that calls start, row_done and finish needs no change. What callers can notice is limited to these edge cases: the final percentage, the number of reports, the band count for totals near the limit, and a cancelled or failed result where a stop used to be lost. With the hook at 0, a stop already ends the run inside the closing checkpoint, so nothing changes there.

Tests can drive run_control directly with a recording handler. I would pin down that 671089 rows give 100 reports with exactly one 100 at the end, that 30 rows against 20 announced stay within three reports, and that a zero-row run with the hook set ends as cancelled when the handler refuses at 100. A fourth case should interrupt during the delay of the closing checkpoint and expect E_ABORT. The total near LONG_MAX is too long to run row by row, but calling start and then row_done until the second report arrives, about 21.7 million calls, shows that the run has more than one band.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <vector>
 
 namespace standin {
@@ -43,6 +45,36 @@
 
 // Lines of several roots, or of several processes, may go to one file: each line is one append.
 std::mutex trace_file_lock;
+
+// The length of a band when the handler's limits leave the choice free.
+constexpr long rows_per_band = 16;
+
+// The number of bands that keeps a run's reports between fewest and most, as far as the rows allow.
+// The first report comes on top of one per band. Band ends are spread evenly, so the count holds
+// exactly.
+long band_count(long total_rows, long fewest, long most) {
+    const long most_bands = std::max(most - 1, 1L);
+    const long fewest_bands = std::min(std::max(fewest - 1, 1L), most_bands);
+    // Rounded up through the remainder: adding to the total first would overflow near LONG_MAX.
+    const long by_rows = total_rows / rows_per_band + (total_rows % rows_per_band != 0 ? 1 : 0);
+    // With 1000 rows and limits 1..100: most_bands is 99 and by_rows is 63, so there are 63 bands
+    // and 64 reports. With 20 rows and limits 10..100, fewest_bands is 9 and lifts 2 bands to 9,
+    // giving 10 reports.
+    const long bands = std::clamp(by_rows, fewest_bands, most_bands);
+    // Keeps every band at least one row long. An empty band would give a band end equal to the rows
+    // done already, and the equality test in row_done would never fire again.
+    return std::min(bands, total_rows);
+}
+
+// Exactly 100 once all rows are done, and below 100 before that. The quotient alone promises
+// neither: 671089 of 671089 rows come out as 99.99999 in float, and a count just short of a huge
+// total can round up to 100.
+float percent_done(long rows_done, long total_rows) {
+    if (rows_done >= total_rows)
+        return 100.0f;
+    const float percent = 100.0f * static_cast<float>(rows_done) / static_cast<float>(total_rows);
+    return std::min(percent, std::nextafter(100.0f, 0.0f));
+}
 
 } // namespace
 
@@ -154,25 +186,18 @@
             most = high;
         }
     }
-    // About one band per 16 rows, and the first report comes on top of one per band. Band ends are
-    // spread evenly, so the count holds exactly.
-    const long most_bands = std::max(most - 1, 1L);
-    // With 1000 rows and limits 1..100: most_bands is 99 and (1000+15)/16 is 63, so there are 63
-    // bands and 64 reports. With 20 rows and limits 10..100, the lower bound max(9,1)=9 lifts 2
-    // bands to 9, giving 10 reports.
-    bands_ = std::clamp((total_rows_ + 15) / 16, std::min(std::max(fewest - 1, 1L), most_bands), most_bands);
-    // Keeps every band at least one row long. An empty band would give a band end equal to
-    // rows_done_ already, and the equality test in row_done would never fire again.
-    bands_ = std::min(bands_, total_rows_);
+    bands_ = band_count(total_rows_, fewest, most);
     band_end_ = band_end(0);
     check_interrupted();
     report(0.0f);
 }
 
 // The last band ends exactly at total_rows_, and long long keeps the product from overflowing. For
-// example, 10 rows in 3 bands end at 3, 6 and 10.
+// example, 10 rows in 3 bands end at 3, 6 and 10. checkpoint also asks for the band after the last
+// one. Its end lies beyond total_rows_ and may not fit a long, so it is limited to LONG_MAX.
 long run_control::band_end(long band) const {
-    return static_cast<long>(static_cast<long long>(band + 1) * total_rows_ / bands_);
+    const long long end = static_cast<long long>(band + 1) * total_rows_ / bands_;
+    return static_cast<long>(std::min<long long>(end, LONG_MAX));
 }
 
 void run_control::checkpoint() {
@@ -194,19 +219,23 @@
         stop(true);
         return;
     }
-    report(std::min(100.0f, 100.0f * static_cast<float>(rows_done_) / static_cast<float>(total_rows_)));
-}
-
-// A stop that still has late bands left when the rows run out ends the run here. Otherwise, if no
-// report has reached 100 yet, rows_done_ is forced to the total so that one more checkpoint
-// reports exactly 100.
+    // Rows beyond the announced total still come through here, so that an interrupt ends them too,
+    // but 100 is reported only once.
+    if (last_percent_ < 100.0f)
+        report(percent_done(rows_done_, total_rows_));
+}
+
+// If the run was not stopped and no report has reached 100 yet, fewer rows came than announced:
+// rows_done_ is forced to the total so that one more checkpoint reports exactly 100.
 void run_control::finish() {
+    if (bands_after_stop_ < 0 && last_percent_ < 100.0f) {
+        rows_done_ = total_rows_;
+        checkpoint();
+    }
+    // Tested last, because the checkpoint above can itself see a stop. No rows are left for late
+    // bands, so a stop that still waits for them ends the run here.
     if (bands_after_stop_ >= 0)
         end_stopped();
-    if (last_percent_ < 100.0f) {
-        rows_done_ = total_rows_;
-        checkpoint();
-    }
 }
 
 // With the hook at 0, the run ends at once. Otherwise the count of late bands is recorded and
